The "Click Screen" tests check where the ball is and how fast it moves, but never look at the step records the demo keeps for the technique overlay. A record that started in the wrong place, missed a contact or survived a restart would go unnoticed.

Please cover those records: before the first step, after a single step from rest, through a fall with contacts, after a click that relaunches a moving ball, and after the demo is started again. The existing checks should stay as they are, and the demo itself should not change.

CClickScreenDemo exposes two views of the ball. GetBall gives the current state, and GetTraceLog gives what the last steps did: sub-steps, contacts and the path of the centre. The fixture has an accessor for the first only, so the tests judge the demo by position and velocity. The technique overlay draws from the second, and a fault there would show a wrong path on screen while every check on the ball still passes.

The timing test shows the gap well. After the frames have run, it compares the ball's vertical velocity with the gravity of the expected steps, then checks that the position is either untouched or below zero. Take the case with four frames of 4 ms. One step of 12 ms happens, the velocity becomes -0.008 x 12 = -0.096, and the position drops slightly. Nothing asks whether that step was recorded, or whether its path begins at (10, 0, -10).

With the new checks the same case also requires that at least one sub-step was recorded, that the log has no contacts, and that the path runs from (10, 0, -10) to the ball's present position. For a case without steps, such as two intervals of 5 ms, the sub-step count must be zero and the path must start and end at the starting point. That matches the contract of CBallTraceLog, whose Reset makes both traces start and end at start.

The 11 ms case makes three steps, and the log keeps only the last one in full. Its path therefore starts wherever the second step ended, not at (10, 0, -10). I limit the path comparison in the timing test to cases with at most one step, while the sub-step and contact checks apply to all the cases. A run that compares consecutive steps covers the longer sequences better than extra arithmetic in this test.

For contacts I want a run that actually touches something. Two hundred frames of 20 ms without a click are enough, because the ball falls onto the pyramid ridge and bounces, and a neighbouring test already relies on that. At every frame I compare the first path point with the ball position seen one frame earlier, and the last path point with the position now. A step that recorded a stale start or forgot its end would break this chain.

The contacts also have a geometric relation that I can check without knowing which feature was hit. CBallTrace says that the contact point is the centre at contact minus the normal times the radius, and that the centre at each contact is appended to the path. So contact i belongs to path point i + 1, and point plus normal times kClickScreenBallRadius must give that path point. The normal should also have unit length, which I check with a slightly wider tolerance of 1e-3 because I compare the squared length.

I considered asserting the feature kind of the first contact, since the ridge is an edge. EContactFeature has its own enumerators, and a test about the recorded path does not need them. The symmetry of the fall is a better handle: the ball comes down at x = 10, z = -10 above a ridge running towards (40, -50, -40), so the first normal must point upwards, have a positive x, and have equal and opposite x and z components.

The log also counts the steps taken since the last contacts, which lets a short contact stay visible on the overlay. In the same run every frame after the first is a step, because 20 ms exceeds the 10 ms minimum. I can keep my own counter, reset it whenever the last trace has contacts, and compare it with GetStepsSinceContacts. I only compare after the first contact, because the meaning of that count before any contact is not something the tests should fix.

Next is the relaunch. The existing launch test clicks during the first pumping with 5 ms frames, so the ball has not moved before the click. That leaves a ball that is already falling untested, and it is the ordinary case on screen. A relaunch should replace both position and velocity, and the following step should record its path from the launch point instead of from the interrupted fall.

To separate the launch from the next step I set the frame time to zero and move the clock by script. The clock goes from 1000 to 1020 after the first frame, so the second frame makes one falling step. The click follows, and the third frame launches without any elapsed time. Only then does the clock move to 1040, so the fourth frame makes exactly one step from the launch point. With a frame time of zero, it does not matter whether the host advances its clock before or after it runs a scripted action.

The numbers are easy to follow. The eye at (10, 0, -10) and the direction (0.6, 0, -0.8) put the ball at (16, 0, -18) with velocity (6, 0, -8), because the launch distance and speed are both 10. I choose that direction because it leads away from the pyramid. After 20 ms the vertical velocity is -0.16. Velocity is measured per 62.5 ms, so x becomes 16 + 6 x 20 / 62.5 = 17.92 and z becomes -20.56. The present tests check none of these values for a ball that was already moving.

For the height after that step I only ask that it is below zero. The exact value depends on how the gravity of a step enters its motion, and that belongs to the tests of the ball's physics. The path check still covers the height, because it compares the end of the recorded path with the ball's actual position.

A restart needs its own case. The fixture's Run can be called again on the same demo, and Start is documented to put the ball at rest. After 200 frames the log holds contacts, which the test asserts first so that it cannot pass without having anything to clear. One more run of a single frame takes no time, so the ball must be exactly at (10, 0, -10) with zero velocity, HasContacts must be false, and both traces must start and end there.

The supporting code stays small: an accessor beside Ball, one helper for the two ends of a path, and one for the contact geometry. Both helpers check the counts before they index into the arrays, so a missing path point gives a clear failure. The trace log header is included directly, since the tests now use its types by name. The reference image and the drawing checks need no change, because no demo code changes. What these tests pin down is that the records start, end and touch where the ball did.

@@ -7,6 +7,7 @@
 #include "demo/HeadlessHost.h"
 #include "ReferenceImage.h"
 #include "demo/DemoLoop.h"
+#include "physics/BallTraceLog.h"
 #include "physics/ClickScreenDemo.h"
 
 namespace {
@@ -26,11 +27,31 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The recorded path of the centre leads from start to end.
+void ExpectPath(const CBallTrace& trace, const CVector& start, const CVector& end)
+{
+    ASSERT_GE(trace.pathCount, 1);
+    ExpectVector(trace.path[0], start);
+    ExpectVector(trace.path[trace.pathCount - 1], end);
+}
+
+// Every contact lies one radius from the centre recorded for it, against its unit normal.
+void ExpectContactsTouch(const CBallTrace& trace)
+{
+    ASSERT_GE(trace.pathCount, trace.contactCount + 1);
+    for (int i = 0; i < trace.contactCount; ++i) {
+        const CBallTrace::CContact& contact = trace.contacts[i];
+        EXPECT_NEAR(contact.normal.LengthSquared(), 1.0f, 1e-3f);
+        ExpectVector(contact.point.Add(contact.normal.Scale(kClickScreenBallRadius)), trace.path[i + 1]);
+    }
+}
+
 int Brightness(const CGlTestContext::Pixel& p) { return p.r + p.g + p.b; }
 
 class ClickScreenDemoTest : public CDemoTest<CClickScreenDemo, kWidth, kHeight> {
 protected:
     const CBallState& Ball() const { return m_demo.GetBall(); }
+    const CBallTraceLog& Log() const { return m_demo.GetTraceLog(); }
 };
 
 TEST_F(ClickScreenDemoTest, ShowsItsDescriptionAndStartsAtRest)
@@ -64,6 +85,11 @@
         ExpectVector(Ball().frame.position, CVector(10, 0, -10), 0);
     else
         EXPECT_LT(Ball().frame.position.y, 0.0f);
+    EXPECT_EQ(Log().GetLast().subSteps > 0, c.steps > 0);
+    EXPECT_FALSE(Log().HasContacts());
+    // Only the last step is kept: up to one step, its path begins where the ball started.
+    if (c.steps <= 1)
+        ExpectPath(Log().GetLast(), CVector(10, 0, -10), Ball().frame.position);
 }
 
 // The first frame comes at the start time; frame k at k x frameMs.
@@ -95,6 +121,31 @@
     ExpectVector(m_demo.GetShadowFrame().position, CVector(-114, -49.9f, -112));
 }
 
+TEST_F(ClickScreenDemoTest, AClickWhileFallingRelaunchesAndTheNextStepIsRecordedFromThere)
+{
+    const CVector launch(16, 0, -18);
+    // The script alone moves the clock, so that the launch comes in a frame without a step.
+    m_host.SetFrameTime(0);
+    m_host.SetTime(1000);
+    m_host.At(0, [](CHeadlessHost& host) { host.SetTime(1020); });
+    m_host.At(1, [&](CHeadlessHost& host) {
+        EXPECT_LT(Ball().velocity.y, 0.0f);
+        host.SetViewClick(CVector(10, 0, -10), CVector(0.6f, 0, -0.8f));
+    });
+    m_host.At(2, [&](CHeadlessHost& host) {
+        ExpectVector(Ball().frame.position, launch);
+        ExpectVector(Ball().velocity, CVector(6, 0, -8));
+        host.SetTime(1040);
+    });
+    Run(4);
+    // One step of 20 ms; velocities are per 62.5 ms.
+    ExpectVector(Ball().velocity, CVector(6, -kClickScreenGravity * 20, -8));
+    EXPECT_NEAR(Ball().frame.position.x, launch.x + 6 * 20 / 62.5f, kTolerance);
+    EXPECT_NEAR(Ball().frame.position.z, launch.z - 8 * 20 / 62.5f, kTolerance);
+    EXPECT_LT(Ball().frame.position.y, 0.0f);
+    ExpectPath(Log().GetLast(), launch, Ball().frame.position);
+}
+
 TEST_F(ClickScreenDemoTest, AClickMadeBeforeTheDemoLaunchesInTheFirstFrame)
 {
     m_host.SetViewClick(CVector(0, 0, 0), CVector(0, 0, 1));
@@ -123,6 +174,52 @@
     ASSERT_TRUE(bounced);
     EXPECT_GT(after.x, 0.1f);
     EXPECT_NEAR(after.x, -after.z, 1e-3f);
+}
+
+TEST_F(ClickScreenDemoTest, StepRecordsFollowTheBallThroughItsContacts)
+{
+    CVector previous(10, 0, -10);
+    CVector firstNormal(0, 0, 0);
+    bool touched = false;
+    int stepsSince = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        m_host.At(frame, [&](CHeadlessHost&) {
+            const CBallTrace& last = Log().GetLast();
+            ExpectPath(last, previous, Ball().frame.position);
+            ExpectContactsTouch(last);
+            ++stepsSince;
+            if (last.contactCount > 0) {
+                if (!touched)
+                    firstNormal = last.contacts[0].normal;
+                touched = true;
+                stepsSince = 0;
+            }
+            if (touched)
+                EXPECT_EQ(Log().GetStepsSinceContacts(), stepsSince);
+            previous = Ball().frame.position;
+        });
+    }
+    m_host.SetFrameTime(20);
+    Run(200);
+    ASSERT_TRUE(touched);
+    // The first contact is with the ridge below the start, which runs along +x and -z.
+    EXPECT_GT(firstNormal.y, 0.0f);
+    EXPECT_GT(firstNormal.x, 0.0f);
+    EXPECT_NEAR(firstNormal.x, -firstNormal.z, 1e-3f);
+}
+
+TEST_F(ClickScreenDemoTest, StartingAgainPutsTheBallAtRestAndForgetsItsContacts)
+{
+    const CVector start(10, 0, -10);
+    m_host.SetFrameTime(20);
+    Run(200);
+    ASSERT_TRUE(Log().HasContacts());
+    Run(1);
+    ExpectVector(Ball().frame.position, start, 0);
+    ExpectVector(Ball().velocity, CVector(0, 0, 0), 0);
+    EXPECT_FALSE(Log().HasContacts());
+    ExpectPath(Log().GetLast(), start, start);
+    ExpectPath(Log().GetLastContacts(), start, start);
 }
 
 TEST_F(ClickScreenDemoTest, BallAndShadowAreDrawnInTheRoom)
